The tests for kept statements would still pass if the connection kept no statements at all. They check query results, and the check that nothing is prepared again adds up a counter over whatever statements exist, so it also gets zero when there are none. The comment on the later-writes test also promises that a statement abandoned halfway leaves no read open to block a checkpoint, yet that test abandons no statement and runs no checkpoint. Please make these tests fail when statements are not reused, or when an abandoned one keeps its read open. Every existing check should remain.

The header says that each connection prepares a text once and keeps it, because preparing costs more than most requests' own work. That is the reason the idle list exists, so it is the first thing these tests should pin down. What they pin down today is mostly correctness of results: rows come back in order, bindings do not leak, and counts follow the writes. A `Stmt` that prepared in its constructor and finalized in its destructor would give all of those results too.

The clearest case is the end of the LIKE test. It walks the connection with `sqlite3_next_stmt`, sums `SQLITE_STMTSTATUS_REPREPARE` and expects 0. If nothing were kept, the walk would find no statement for the LIKE text, `prepared` would stay at its initial 0, and the check would pass without having examined that statement. The check is right but needs a companion that proves the statement is still there.

The second gap is in `keptStatements_seeLaterWrites`. Its comment speaks of a statement abandoned halfway that must leave no read open. The body reads the count through `column`, which steps until there are no more rows, so no reader is ever left in the middle. The closing `sqlite3_get_autocommit` check does not help here, because SQLite reports autocommit mode again after a commit or rollback even while a SELECT is still standing on a row.

SQLite already exposes what I need, so I can observe the connection from outside and leave `Db` and `Stmt` alone. `sqlite3_next_stmt` lists the live statements, `sqlite3_sql` gives the text each was prepared from, and `sqlite3_stmt_status` gives its counters. The alternative is an accessor for `m_idle`, which is private. That would widen the class for the sake of a test, and it would tie the test to the container instead of to the behaviour that matters.

I put the walk in one helper, `statements`, which takes an optional text and returns every statement when none is given. `held` counts the statements for one text, and `total` sums a status counter over the same selection. The LIKE test can then drop its own loop. Its reprepare check still covers the whole connection, because `total(SQLITE_STMTSTATUS_REPREPARE)` is called without a text, so that check is not narrowed.

Counting live statements is not quite enough on its own. An implementation that replaced its kept statement on every use would still hold exactly one at the end. `SQLITE_STMTSTATUS_RUN` closes that hole, since it counts how many times a particular statement has been run and a freshly prepared one starts from zero. The two numbers together say that this one statement served all of the uses.

For the LIKE text the values are easy to follow. There are four patterns, and each `Stmt` is stepped once. With reuse, `held(like)` is 1 and the run total is 4. With a `Stmt` that finalizes on destruction, the present lines compute 0 and pass, whereas the new lines get 0 from `held(like)` where 1 is expected, and fail. With one that prepares anew each time and retains only the latest, `held(like)` is 1 but the run total is 1, so the second check fails.

Nested use in `keptStatements_startClean` deserves exact numbers as well. While `outer` stands on a row, `inner` needs a second statement, so two are held in every round. Afterwards `half` must come from those two, which is why I check for 2 while it is in scope and not only at the end. The runs add up to 6: one for `outer`, three for `inner`, one for `half` and one for `column`. Stepping further through the rows of the same run does not raise the counter.

The text with `?1` and `?2` gets the same treatment. Its second use expects a count of 1 because `?1` is NULL again, but a new statement would satisfy that trivially, since its parameters all start as NULL. The binding check only means something when the statement is the one that previously carried 20. Checking that one statement is held and that it has run twice establishes exactly that.

For the abandoned reader I step a SELECT once inside a scope and let it go. `reading` counts statements for which `sqlite3_stmt_busy` is true, so it should be 1 inside the scope and 0 after it. The check for 1 matters, because without it a probe that always answered 0 would look like success. A statement stepped to its end is not busy, so the earlier count query does not disturb the number. The header does not say when a statement is reset, but the test's own comment requires that leaving the scope closes the read, so that is the behaviour I hold it to.

At the end of that test I also run `PRAGMA wal_checkpoint(TRUNCATE)` and expect 0 in its first column, which is the busy flag. If a statement on this connection still had a read transaction open, SQLite would refuse with `SQLITE_LOCKED` instead of returning that row. The check does not depend on the journal mode: outside WAL mode the pragma still returns 0 in the first column, with -1 in the other two. I still have to check which mode `Db` sets, but the expectation holds either way.

Matching by text means that the string in the query and the string in the check must be identical, so I name the repeated SQL once as `byA` and `rows`, in the way `byB` and `like` are already named. The existing expectations keep their values throughout. The count query before and after the two transactions should also be one statement run twice, which shows that the kept statement itself sees the committed row and not the rolled-back one.

@@ -12,6 +12,38 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Db> m_db;
+
+    // The statements the connection holds, in use or kept: of one text, or all of them.
+    std::vector<sqlite3_stmt*> statements(const char* sql = nullptr) {
+        std::vector<sqlite3_stmt*> out;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(m_db->handle(), nullptr); st;
+             st = sqlite3_next_stmt(m_db->handle(), st)) {
+            if (!sql || std::string(sql) == sqlite3_sql(st)) {
+                out.push_back(st);
+            }
+        }
+        return out;
+    }
+
+    int held(const char* sql) { return static_cast<int>(statements(sql).size()); }
+
+    // An SQLITE_STMTSTATUS counter, summed over the same choice of statements.
+    int total(int counter, const char* sql = nullptr) {
+        int sum = 0;
+        for (sqlite3_stmt* st : statements(sql)) {
+            sum += sqlite3_stmt_status(st, counter, 0);
+        }
+        return sum;
+    }
+
+    // How many statements stand on a row, each holding a read open.
+    int reading() {
+        int sum = 0;
+        for (sqlite3_stmt* st : statements()) {
+            sum += sqlite3_stmt_busy(st) ? 1 : 0;
+        }
+        return sum;
+    }
 
     std::vector<std::int64_t> column(const char* sql) {
         std::vector<std::int64_t> out;
@@ -32,21 +64,26 @@
     // The same text used twice at once gets two statements, and a kept statement never
     // brings the previous use's bindings or position with it.
     void keptStatements_startClean() {
+        const char* byA = "SELECT a FROM t ORDER BY a";
         {
-            Stmt outer(*m_db, "SELECT a FROM t ORDER BY a");
+            Stmt outer(*m_db, byA);
             std::vector<std::int64_t> pairs;
             while (outer.step()) {
-                Stmt inner(*m_db, "SELECT a FROM t ORDER BY a");
+                Stmt inner(*m_db, byA);
+                QCOMPARE(held(byA), 2);
                 QVERIFY(inner.step());
                 pairs.push_back(outer.i64(0) * 10 + inner.i64(0));
             }
             QCOMPARE(pairs, (std::vector<std::int64_t>{11, 21, 31}));
         }
         {
-            Stmt half(*m_db, "SELECT a FROM t ORDER BY a");
+            Stmt half(*m_db, byA);
+            QCOMPARE(held(byA), 2); // one of the two above, not a third
             QVERIFY(half.step()); // left after its first row
         }
-        QCOMPARE(column("SELECT a FROM t ORDER BY a"), (std::vector<std::int64_t>{1, 2, 3}));
+        QCOMPARE(column(byA), (std::vector<std::int64_t>{1, 2, 3}));
+        QCOMPARE(held(byA), 2);
+        QCOMPARE(total(SQLITE_STMTSTATUS_RUN, byA), 6); // outer, inner three times, half, column
 
         const char* byB = "SELECT COUNT(*) FROM t WHERE b IS ?1 OR a = ?2";
         {
@@ -59,12 +96,21 @@
         s.bind(2, 1); // ?1 unbound is NULL again, not 20
         QVERIFY(s.step());
         QCOMPARE(s.i64(0), 1);
+        QCOMPARE(held(byB), 1); // the very statement that had 20 bound
+        QCOMPARE(total(SQLITE_STMTSTATUS_RUN, byB), 2);
     }
 
     // A statement kept from before a write does not hold the reader back, and a statement
     // abandoned halfway leaves no read open that would block the write's checkpoint.
     void keptStatements_seeLaterWrites() {
-        QCOMPARE(column("SELECT COUNT(*) FROM t"), (std::vector<std::int64_t>{3}));
+        const char* rows = "SELECT COUNT(*) FROM t";
+        QCOMPARE(column(rows), (std::vector<std::int64_t>{3}));
+        {
+            Stmt half(*m_db, "SELECT a FROM t");
+            QVERIFY(half.step());
+            QCOMPARE(reading(), 1);
+        }
+        QCOMPARE(reading(), 0);
         {
             WriteTx tx(*m_db);
             Stmt(*m_db, "INSERT INTO t VALUES (4, 40)").run();
@@ -74,7 +120,11 @@
             WriteTx tx(*m_db);
             Stmt(*m_db, "INSERT INTO t VALUES (5, 50)").run();
         } // rolled back
-        QCOMPARE(column("SELECT COUNT(*) FROM t"), (std::vector<std::int64_t>{4}));
+        QCOMPARE(column(rows), (std::vector<std::int64_t>{4}));
+        QCOMPARE(held(rows), 1);
+        QCOMPARE(total(SQLITE_STMTSTATUS_RUN, rows), 2);
+        // The first column is the busy flag; an open read here would make it fail outright.
+        QCOMPARE(column("PRAGMA wal_checkpoint(TRUNCATE)"), (std::vector<std::int64_t>{0}));
         QVERIFY(sqlite3_get_autocommit(m_db->handle()) != 0);
     }
 
@@ -90,12 +140,9 @@
             QVERIFY(s.step());
             QCOMPARE(s.i64(0), count);
         }
-        int prepared = 0;
-        for (sqlite3_stmt* st = sqlite3_next_stmt(m_db->handle(), nullptr); st;
-             st = sqlite3_next_stmt(m_db->handle(), st)) {
-            prepared += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
-        }
-        QCOMPARE(prepared, 0);
+        QCOMPARE(held(like), 1);
+        QCOMPARE(total(SQLITE_STMTSTATUS_RUN, like), 4); // once for each pattern
+        QCOMPARE(total(SQLITE_STMTSTATUS_REPREPARE), 0);
     }
 
     void cleanup() { m_db.reset(); }
